When the program is started after an unclean end and the user agrees to recover the last project, a failed recovery destroys that project. The user reads only that recovery was not possible, and the working folder, often the sole place with the unsaved work, is deleted before a new project is made. If the left-over project has controllers, its files should survive a failed recovery in a folder beside the program, and the user should be told where. A successful recovery should leave no extra folder behind. Where no complete copy can be made, recovery should go on as it does today.

Recovery today is a single attempt on the only copy of the data. After the user agrees, `RecoverProject` calls `m_project.Load(100)` directly on the working folder. If the project is not open afterwards, the command shows `DesignerTexts::kRecoverFailed` and returns false. `openFirstProject` then closes the project, calls `Paths::clearAttributes` and `DeleteDirectoryTree` on the working folder, and ends in `NewProject`.

The deletion in `openFirstProject` is not the only one. `TProject::Load` is documented to close everything on failure, and `TProject::Close` deletes the working folder. So by the time `RecoverProject` knows that the load failed, the files are probably gone already. Skipping the later `DeleteDirectoryTree` call would therefore not help, and neither would moving the folder away after the failure. Whatever is to survive has to be set aside before `Load` runs.

I considered renaming the working folder, but `Load` reads its content from exactly that place, so something has to remain there. Changing `Load` so that it keeps the folder on failure would alter the contract of the project class for its other users, and opening a project file probably relies on the same cleanup. A copy made by the command itself leaves `TProject` alone and keeps the decision where the recovery question is asked.

The copy is made only after the user has answered Yes. Someone who answers No has given the left-over project up, and `openFirstProject` goes on deleting it as it does now. Copying before the question would spend time and disk space on data that may be refused a moment later.

Not every left-over folder deserves a copy. `QuerySave` offers to save only when the network has controllers, and I want the same measure here. At this point the network is not loaded, so the folder has to answer instead: `CreateSystemDirectory` names every controller folder `System_<stamp>`, so one directory matching `System_*` is enough. A folder with a damaged table of contents and no such directory gets no copy, and the user sees the same boxes as today.

The copy goes into the program's folder, under `lostprjct_` followed by a time-stamp name from `MakeTimeStampName`. The working folder also lives beside the program, so this location is normally writable. The stamp matters because a fixed name would let a second failed recovery overwrite or block the first. Two instants can give the same stamp, so a taken name is tried again up to `kMaxNameAttempts` times, which is the bound that the other creators of such names use.

Here is a concrete case. The program folder is `/opt/app/`, the left-over `/opt/app/tmpprjct/` contains `System_2026121318475012`, the local time is 5 March 2008 09:07:03.045, and `Load` returns false. Under the present lines the user gets one error box with `kRecoverFailed`, the folder is deleted and an empty project opens. Under the new lines `/opt/app/lostprjct_20083597345` holds the files before `Load` starts. The same error box appears, followed by an information box that names that folder, and the empty project opens as before.

With the same folder and a `Load` that returns true with the project open, the copy is deleted before `showProject` is called. I want that order so that trouble while the windows open cannot leave a stray folder behind. A project that loads only in part counts as open here. It still gets its warning from `tellUnreadFiles`, and its copy goes like any other.

The copy must be complete or not exist, because the box tells the user that the project's files are kept. `copyFolder` therefore stops at the first entry that fails, and `copyAside` deletes what was copied so far and returns nothing. One trap is that an unreadable directory lists as empty in Qt, which would pass for a successful copy, so `copyFolder` checks `isReadable()` first. Symbolic links are filtered out: a project does not consist of links, and following one could lead out of the folder or round in a circle.

When no copy can be made, for example on a full disk, I let the recovery go on. Refusing it would take away the one chance the user has, since `openFirstProject` deletes the working folder whenever `RecoverProject` returns false. In that case the outcome is the present one, with `kRecoverFailed` and no second box. The second box appears only when there is a folder to name.

Disk space needs a thought, because a large project exists twice for a while. On success the copy is deleted at once. On failure the working folder is deleted and gives back about as much space as the copy took, so the new project that follows should find roughly the room there was at the start. The other cost is time: the copy runs before the load and shows no progress. I accept that for a step that happens only after an unclean end.

If the program is killed during the load, both the working folder and the copy remain, and the next start makes another copy under a new stamp. That can leave a folder nobody was told about. I prefer this to guessing which older copies are safe to delete, because a wrong guess would bring back the loss this is meant to prevent.

The existing error text stays a box of its own and is not extended with the path. It keeps its meaning and its wording, and the new information follows as an ordinary message under the main window's caption. The new Russian text sits next to the folder prefix in the unnamed namespace, since only this command uses it. The path is shown with the platform's separators. File copying goes through `Paths::copyFileNoOverwrite`, so nothing that exists beside the program can be overwritten.

Tests should pin down four outcomes. A left-over project with a `System_` folder that fails to load must leave one `lostprjct_` folder with the same files, nested and hidden ones included, and a box whose text contains its path. A successful recovery must leave no such folder. A failing left-over without controllers must show no additional box, and answering No must create nothing. Which damage makes `Load` return false instead of loading in part still has to be checked when the first case is set up.

@@ -11,9 +11,20 @@
 #include "platform/Paths.h"
 #include "platform/SystemError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// A left-over project that could not be recovered stays beside the program, in a
+// folder of this name and a time stamp.
+const QString kKeptCopyPrefix = QStringLiteral("lostprjct_");
+const QString kKeptCopyText = QStringLiteral("Файлы последнего проекта сохранены в папке\n%1");
+// The controller folders as CreateSystemDirectory names them.
+const QString kControllerFolders = QStringLiteral("System_*");
 
 // Runs a project operation; an error it raises is shown in the error box, so the
 // command ends with the main window usable. False when it failed.
@@ -32,6 +43,62 @@
 DialogService::FileRequest projectFileRequest(const QString &caption, const QString &start)
 {
     return {caption, start, DesignerTexts::kProjectFilter, DesignerTexts::kProjectSuffix};
+}
+
+// Copies the folder with everything in it to a folder that does not exist yet; false
+// at the first entry that cannot be copied. Links are no part of a project: they are
+// passed over, as one could lead out of the folder or round in a circle.
+bool copyFolder(const QString &source, const QString &target)
+{
+    const QDir folder(source);
+    // An unreadable folder lists as empty, and its copy would pass for a whole one.
+    if (!folder.isReadable() || !QDir().mkdir(target))
+        return false;
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString entryTarget = target + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir()
+            ? copyFolder(entry.filePath(), entryTarget)
+            : Paths::copyFileNoOverwrite(entry.filePath(), entryTarget).ok();
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Whether an unpacked project has controllers, told from its folders alone.
+bool holdsControllers(const QString &projectFolder)
+{
+    return !QDir(projectFolder)
+                .entryList(QStringList{kControllerFolders}, QDir::Dirs | QDir::NoDotAndDotDot)
+                .isEmpty();
+}
+
+// Copies a left-over project aside and gives the folder of the copy. Nothing when the
+// project has no controllers (QuerySave does not offer to save such a one either) or
+// when no whole copy could be made; a copy begun is deleted then.
+std::optional<QString> copyAside(const QString &projectFolder)
+{
+    if (!holdsControllers(projectFolder))
+        return std::nullopt;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const QString target = Paths::executableFolder() + kKeptCopyPrefix + MakeTimeStampName();
+        if (QFileInfo::exists(target))
+            continue;
+        if (copyFolder(projectFolder, target))
+            return target;
+        DeleteDirectoryTree(target);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tells the user where the files of a project that could not be recovered are kept.
+void tellKeptCopy(const QString &caption, const QString &folder)
+{
+    DialogService::instance().showMessage(caption, kKeptCopyText.arg(QDir::toNativeSeparators(folder)),
+                                          DialogService::Icon::Information, DialogService::Buttons::Ok);
 }
 
 } // namespace
@@ -117,14 +184,21 @@
     if (DialogService::instance().confirm(m_windows.caption(), DesignerTexts::kRecoverQuestion)
         != DialogService::Answer::Yes)
         return false;
+    // A load that fails closes the project, and the working folder goes with it; the
+    // copy has to be there before.
+    const std::optional<QString> keptCopy = copyAside(Paths::workingFolder());
     bool loaded = false;
     runShowingError([&] { loaded = m_project.Load(100); });
     if (loaded && m_project.IsOpen()) {
+        if (keptCopy)
+            DeleteDirectoryTree(*keptCopy);
         showProject(DesignerTexts::kTitle);
         tellUnreadFiles();
         return true;
     }
     DialogService::instance().showError(DesignerTexts::kRecoverFailed);
+    if (keptCopy)
+        tellKeptCopy(m_windows.caption(), *keptCopy);
     return false;
 }
 
@@ -136,6 +210,8 @@
             return true;
         if (!CloseProject())
             return false;
+        // Only the working folder goes: the copy that a failed recovery keeps lies
+        // beside it and is the user's to delete.
         Paths::clearAttributes(workingFolder);
         DeleteDirectoryTree(workingFolder);
     }
